The function that fits a result grid's columns to the rows in view is hard to follow. One body finds the row range, measures cells in a nested loop, and applies the new widths. The last row is held in a variable that is reassigned while it is worked out, and each new width is looked up twice when it is applied. Please restructure it so that measuring a column stands on its own, and the last row and each width are settled once. Columns must end up exactly as wide as they do today.

The fitting code mixes two levels of detail. At the upper level it picks a row range, asks `m_widths.grow` which columns change, and sets those widths. In the middle of that sits the measuring itself: the header pointer, the grid line allowance, a loop over columns, and inside it a loop over rows that builds a `QModelIndex` and keeps a running maximum. Someone who only wants to know how a fit applies its widths has to read past all the pixel arithmetic first.

The measuring of one column has a clear contract. Its inputs are the view, the model, a column and a row range, and its output is one width. It touches none of the fitter's own state except `m_view` and `m_model`, so I make it a free function in an unnamed namespace, called `widthWanted`. A private member function would also work, but it would need a declaration in the class, and every change to its signature would then reach the header. A file-local function keeps it a detail of the implementation. I pass the model explicitly instead of asking the view for it, so the cells still come from the same `m_model` whose row count and `rowsRead()` bound the range.

The comments about the grid line and the header's hint move with the code they explain. The hint remains the starting value of `widest`, which matters for a result without rows: the range is then empty, the row loop does not run, and the function returns the width of the column's name. Take a column whose header hint is 80 and whose three cells hint 95, 120 and 60, with the grid drawn. The present loop ends with 121, which is 120 plus the grid line pixel. The new function starts at 80 and passes through 96 and 121 to the same 121. With the grid off, both give 120.

The computation of `last` is the second awkward spot. It starts as whatever `rowAt` returns, may be replaced by the model's last row, and is then cut to the rows already read. For a moment it can hold -1, which means "past the end" and not a row. I give each stage its own constant: `bottomRow` is the raw answer from `rowAt`, `lastShown` is a row of the model, and `last` is the cut-off value. From there on `last` cannot change, which is useful because it is compared, remembered in `m_measuredLast` and handed to the measuring function.

The values come out the same. With 1000 rows, 50 of them read and row 60 at the bottom of the viewport, the present lines set `last` to 60 and then to 49. The new lines give a `bottomRow` of 60, a `lastShown` of 60 and a `last` of 49. If a result has ten rows, all read, and leaves blank space below them, `rowAt` returns -1 and both forms arrive at 9. For an empty result `lastShown` is -1 and so is `last`, so the check on `isComplete()` sees what it sees today.

One type detail needs care. `rowAt` and `rowCount()` return `int`, while `rowsRead()` returns `std::int64_t`, and `std::min` wants both arguments to have the same type. Declaring `lastShown` as `std::int64_t` settles that without a cast.

In the loop that applies the widths, `widths[std::size_t(column)]` is written out once for the comparison with `kKeep` and again for `setColumnWidth`. A local `width` says it once. The loop stays between the two assignments to `m_applying`, because the `sectionResized` signals it causes must still not be taken for the user's.

The outcome should not change, so no test needs new expectations. The result grid's tests already compare column widths with the fitter's `limits()`. If I were to strengthen them, I would pin a result without rows, whose columns should fit their names within the limits, and a partly read result, where only the rows read so far count.

@@ -9,6 +9,26 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The width `column` wants for its name and its values in the rows `first` to `last`, both
+// included. The header's hint is the starting width, so a column is never wanted narrower than
+// its name; a result without rows is fitted to its names alone.
+int widthWanted(const QTableView &view, const ResultModel &model, int column, std::int64_t first,
+                std::int64_t last)
+{
+    // One pixel is added for the grid line when the grid is drawn, so a value is not cut by it.
+    const int gridLine = view.showGrid() ? 1 : 0;
+    int widest = view.horizontalHeader()->sectionSizeHint(column);
+    for (std::int64_t row = first; row <= last; ++row) {
+        const QModelIndex cell = model.index(int(row), column);
+        widest = std::max(widest, view.sizeHintForIndex(cell).width() + gridLine);
+    }
+    return widest;
+}
+
+} // namespace
 
 // The fitter is a child of the view and goes with it. The zero-interval single-shot timer merges
 // every trigger in one turn of the event loop (scrolling, arriving rows, resizes) into a single
@@ -103,10 +123,9 @@
     // rowAt gives -1 when the bottom of the viewport lies past the last row, so the model's last
     // row is taken instead; then rows not yet read are cut off. With 1000 rows, 50 read and rows
     // 30 to 60 in view, last becomes 49.
-    std::int64_t last = m_view->rowAt(m_view->viewport()->height() - 1);
-    if (last < 0)
-        last = m_model->rowCount() - 1;
-    last = std::min(last, m_model->rowsRead() - 1);
+    const int bottomRow = m_view->rowAt(m_view->viewport()->height() - 1);
+    const std::int64_t lastShown = bottomRow < 0 ? m_model->rowCount() - 1 : bottomRow;
+    const std::int64_t last = std::min(lastShown, m_model->rowsRead() - 1);
     // Until a row is there, only a result without rows has a fit: its names.
     if (last < first && !m_model->isComplete())
         return;
@@ -117,27 +136,18 @@
     m_measuredFirst = first;
     m_measuredLast = last;
 
-    const QHeaderView *header = m_view->horizontalHeader();
-    // One pixel is added for the grid line when the grid is drawn, so a value is not cut by it.
-    const int gridLine = m_view->showGrid() ? 1 : 0;
     std::vector<int> wanted(std::size_t(columns), 0);
-    for (int column = 0; column < columns; ++column) {
-        // The header's hint is the starting width, so a column is never wanted narrower than its
-        // name; a result without rows is fitted to its names alone.
-        int widest = header->sectionSizeHint(column);
-        for (std::int64_t row = first; row <= last; ++row) {
-            const QModelIndex cell = m_model->index(int(row), column);
-            widest = std::max(widest, m_view->sizeHintForIndex(cell).width() + gridLine);
-        }
-        wanted[std::size_t(column)] = widest;
-    }
+    for (int column = 0; column < columns; ++column)
+        wanted[std::size_t(column)] = widthWanted(*m_view, *m_model, column, first, last);
     // ColumnWidths decides per column, from the wanted widths and the limits, whether it grows;
     // kKeep marks a column left as it is.
     const std::vector<int> widths = m_widths.grow(wanted, limits());
     // Set around the calls so the sectionResized signals they cause are not taken for the user's.
     m_applying = true;
-    for (int column = 0; column < columns; ++column)
-        if (widths[std::size_t(column)] != ColumnWidths::kKeep)
-            m_view->setColumnWidth(column, widths[std::size_t(column)]);
+    for (int column = 0; column < columns; ++column) {
+        const int width = widths[std::size_t(column)];
+        if (width != ColumnWidths::kKeep)
+            m_view->setColumnWidth(column, width);
+    }
     m_applying = false;
 }
